In the reference-point list, the same column layout is spelled out separately in the text heading, the CSV heading, the text line, the CSV line and the position of the comment. The text line and the CSV line also each decide for themselves when the distance and the angles are left out. Changing one column therefore means adjusting several places by hand, and a missed one shifts numbers under the wrong name. Please have the number columns, and the rule for what a point shows, described once for both tables. The text, PostScript, CSV and point-set output must stay exactly as it is today.

The list has seven number columns: x, y, z, the distance and three angles. Their description is spread over the code. `column_head` holds the names with hand-counted blanks between them, `open_list` holds the same seven names again with semicolons, and `table_line` and `csv_line` each repeat the edit descriptors `(F14.4)` and `(F13.5)`. `comment_column` then adds 101 to the label width, a sum that only makes sense if I recount all the fields.

These places depend on each other, but nothing connects them. If a field becomes wider in `table_line`, the padding to label width + 58 no longer fits, the heading drifts away from its numbers, and a number may be cut into. The compiler accepts all of that. The only defence today is that whoever makes the change remembers every place.

The second duplication is the rule for missing values. `table_line` prints the distance only when `s.bend` is false and `s.previous_point_set` is true, and it prints the angles only when `s.bend` is false. `csv_line` expresses the same rule with a different branch structure and literal semicolons. The two agree now, but a reader has to work through both to be sure of it.

Beneath both lies the raw array `r` that `LOCUS` fills. Its indices 0 to 2 are the coordinates and 3 to 5 are the angles, and `WW` is applied to the angles separately in `floor_records`, `table_line` and `csv_line`. I want a point to be read once into a small value with a place and angles, already passed through `WW`. The distance function, the point-set records and the table lines can then all take that value.

For the columns I choose a constant table with a name, the blanks before the field, a width and an edit descriptor for each one. The headings and both lines walk over it, and the comment position becomes a sum over it. The alternative is to name the numbers 58 and 101 and leave the formatting where it is. That would make the code easier to read, but the names, widths and descriptors would still have to be kept in step by hand.

The values of a line become an array of optional numbers, one per column, and a single function fills it from the state and the point. An optional suits this because zero is a legitimate distance and a legitimate angle, so no number can stand for "not shown". The text line turns a missing value into blanks of the field's width, and the CSV line turns it into one semicolon.

The text layout has to come out identical, so I check the arithmetic. Four fields of 14 characters, two blanks and three fields of 13 give 97. Two blanks after the label and two before the comment bring this to 101, the number `comment_column` uses now. With a 16-character label the comment therefore still starts after 117 characters, which agrees with the 138 characters of room mentioned in `point`.

The heading works out as well. Today it has ten blanks, then the label width plus one, then `x[mm]`, so with a 16-character label that name ends at character 32. Under the new lines there are 18 blanks, and the five-character name is right-justified in a field of 14, which also ends at 32. For `phi[Grad]`, the gap of two and the width of 13 leave six blanks before a nine-character name, and six blanks stand in the present literal.

As an example, take the first point of a list with the label `P1` at x = 1000 and y = z = 0. The present text line prints three fields of 14 characters, skips the distance, pads to 74 characters, adds two blanks and prints the angles. The new line prints the same three fields, 14 blanks for the missing distance, then the gap and the angles. Both put the first angle's field at characters 77 to 89.

The CSV line needs more care, because the result depends on what `CSV_TAB` does with blanks. I do not want to replace that conversion with one of my own, so I keep the call and make sure its input is the same text. For the first point above, that input is 42 characters of coordinates, one semicolon, two blanks and 39 characters of angles, 84 in all, both now and afterwards. For a point that follows a bend vertex it is the 42 characters and four semicolons in both cases. This is also why the two blanks after the label belong to the text line and not to the x column: otherwise they would appear in the CSV input too.

The drift record is an easy trap here. After a bend vertex the tables leave out the distance, but the point set still needs it for the type 2 record with `-s.del`. So `s.del` continues to be set from the previous point whenever there is one, and only the values of the printed line honour `s.bend`. The drift must not be taken from the optional distance, because that is empty in exactly this case.

In `bend_vertices` the order of steps matters. `p.LOCUS_STATE.type` has to be set before `LOCUS` is called with element 0, and the distance has to be computed before `s.previous_point` moves on to the vertex. Both orders stay. The helper that reads a point starts from zeros, as the arrays do now, so a call that leaves the array untouched still gives the same coordinates.

The state record itself needs no new member. `s.bend`, `s.previous_point_set`, `s.del` and `s.previous_point` keep their meaning and are updated at the same moments, and `REFP` and `IGES_REFP` keep their signatures. The only additional header is `<optional>`. The names I introduce carry a `Refp` or `REFP` prefix where a general name could probably collide with one of the many records that `Program` pulls in.

A test should pin both headings character by character for the 8-character and the 16-character label. It should also pin a text line and a CSV line for each of three cases: a first point without a distance, a second point with one, and a point behind a dipole with neither distance nor angles. In the dipole case it should look at the drift record too, since the table is silent there while the point set is not. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
 constexpr int TOP_SLOT = 20000;
 constexpr const char* SHEET = "PS4Q";
 
+// One number column of the table: its name in the heads, the blanks before its field in a text
+// line, and the width and edit descriptor of the field.
+struct RefpColumn {
+  std::string_view name;
+  std::size_t gap;
+  std::size_t width;
+  std::string_view format;
+};
+
+// The number columns from left to right. The text line, the CSV line, the heads of both and the
+// comment column all follow from this table.
+constexpr std::array<RefpColumn, 7> REFP_COLUMNS = {{
+    {"x[mm]", 0, 14, "(F14.4)"},
+    {"y[mm]", 0, 14, "(F14.4)"},
+    {"z[mm]", 0, 14, "(F14.4)"},
+    {"del[mm]", 0, 14, "(F14.4)"},
+    {"phi[Grad]", 2, 13, "(F13.5)"},
+    {"theta[Grad]", 0, 13, "(F13.5)"},
+    {"alpha[Grad]", 0, 13, "(F13.5)"},
+}};
+
+// Positions in REFP_COLUMNS: the first of the three coordinates, the distance, and the first of
+// the three angles.
+constexpr std::size_t REFP_PLACE = 0;
+constexpr std::size_t REFP_DEL = 3;
+constexpr std::size_t REFP_ANGLES = 4;
+
+// The blanks between the label and the first column, and between the last column and the comment.
+// They belong to the text line only.
+constexpr std::size_t REFP_MARGIN = 2;
+
+// The numbers of one table line, one per column; a column without a value is left out.
+using RefpRow = std::array<std::optional<double>, REFP_COLUMNS.size()>;
+
+// The characters that all number columns take together in a text line.
+constexpr std::size_t columns_width() {
+  std::size_t width = 0;
+  for (const RefpColumn& c : REFP_COLUMNS) width += c.gap + c.width;
+  return width;
+}
+
 // Only trailing blanks go; an empty or all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -72,7 +114,9 @@
 std::size_t label_width(const Program& p) { return p.earlier_build() ? 8 : 16; }
 
 // The comment column begins after the label, the numbers and their blanks.
-std::size_t comment_column(const Program& p) { return label_width(p) + 101; }
+std::size_t comment_column(const Program& p) {
+  return label_width(p) + REFP_MARGIN + columns_width() + REFP_MARGIN;
+}
 
 void write_line(Program& p, int unit, std::string_view text) { p.units.write_record(unit, padded(text, LINE_WIDTH)); }
 
@@ -86,11 +130,21 @@
   return "----- " + trimmed(s.base_name) + " ----- " + s.date + " - " + s.time + " -----";
 }
 
-// The blanks before the column names cover the ten leading characters plus the label and the blank
-// after it.
+// The head of the text table: each column name ends where the numbers below it end.
 std::string column_head(const Program& p) {
-  return std::string(10, ' ') + std::string(label_width(p) + 1, ' ') +
-         "x[mm]         y[mm]         z[mm]       del[mm]      phi[Grad]  theta[Grad]  alpha[Grad]";
+  std::string head(label_width(p) + REFP_MARGIN, ' ');
+  for (const RefpColumn& c : REFP_COLUMNS) {
+    // Every name is shorter than its field, so the count of blanks is never negative.
+    head += std::string(c.gap + c.width - c.name.size(), ' ') + std::string(c.name);
+  }
+  return head;
+}
+
+// The head of the CSV file: a ";" before each column name.
+std::string csv_head() {
+  std::string head;
+  for (const RefpColumn& c : REFP_COLUMNS) head += ";" + std::string(c.name);
+  return head;
 }
 
 // The counter right-justified in three characters with at least two digits.
@@ -158,17 +212,34 @@
   --s.cursor;
 }
 
+// A point of the list as every output takes it: the three floor coordinates in mm and the three
+// angles in degrees, both in the order of the columns.
+struct RefpPose {
+  std::array<double, 3> place{};
+  std::array<double, 3> angles{};
+};
+
+// The pose LOCUS gives for `element` in the given mode; all zeros when LOCUS writes nothing.
+RefpPose pose_of(Program& p, int element, int locus_mode) {
+  std::array<double, 6> r{};
+  LOCUS(p, element, locus_mode, r);
+  RefpPose at;
+  at.place = {r[0], r[1], r[2]};
+  at.angles = {WW(r[3]), WW(r[4]), WW(r[5])};
+  return at;
+}
+
 // Each point becomes two type-16 records: subtype 4 carries x, y and the first angle in degrees;
 // subtype 5 carries z and the other two angles.
-void floor_records(Program& p, const std::array<double, 6>& r) {
-  point_record(p, "", 16, 4, r[0], r[1], WW(r[3]));
-  point_record(p, "", 16, 5, r[2], WW(r[4]), WW(r[5]));
-}
-
-double distance(const std::array<double, 3>& a, const std::array<double, 6>& r) {
-  // This is the straight-line distance over the three floor coordinates; the angles in r[3..5] are
-  // ignored.
-  return std::sqrt((r[0] - a[0]) * (r[0] - a[0]) + (r[1] - a[1]) * (r[1] - a[1]) + (r[2] - a[2]) * (r[2] - a[2]));
+void floor_records(Program& p, const RefpPose& at) {
+  point_record(p, "", 16, 4, at.place[0], at.place[1], at.angles[0]);
+  point_record(p, "", 16, 5, at.place[2], at.angles[1], at.angles[2]);
+}
+
+double distance(const std::array<double, 3>& a, const RefpPose& at) {
+  // This is the straight-line distance over the three floor coordinates; the angles are ignored.
+  const std::array<double, 3>& b = at.place;
+  return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
 void open_list(Program& p, int unit, std::string_view label, std::string_view comment) {
@@ -225,7 +296,7 @@
   write_line(p, unit, column_head(p));
   write_line(p, unit, "");
   // The leading ";" leaves the first CSV field for the label.
-  if (s.csv_open) p.units.write_record(CSV_UNIT, ";x[mm];y[mm];z[mm];del[mm];phi[Grad];theta[Grad];alpha[Grad]");
+  if (s.csv_open) p.units.write_record(CSV_UNIT, csv_head());
   s.open = true;
   // With no previous point, the first point of a new list prints no distance, draws no drift and
   // gets no bend vertices.
@@ -264,14 +335,13 @@
     // with element 0 reads it.
     ELPIS(p, i);
     if (t.type(i) != 5 && t.type(i) != 6) continue;
-    std::array<double, 6> r{};
     p.LOCUS_STATE.type = t.type(i);
-    LOCUS(p, 0, 2, r);
-    const double d = distance(s.previous_point, r);
+    const RefpPose vertex = pose_of(p, 0, 2);
+    const double d = distance(s.previous_point, vertex);
     // Each vertex becomes the new previous point, so the drifts chain from one vertex to the next
     // and then to the listed point.
-    s.previous_point = {r[0], r[1], r[2]};
-    floor_records(p, r);
+    s.previous_point = vertex.place;
+    floor_records(p, vertex);
     point_record(p, "", 2, 1, -d);
     // The bend flag makes the next table line leave out the distance and the angles, and makes its
     // CSV line leave those fields empty.
@@ -279,33 +349,41 @@
   }
 }
 
-std::string table_line(const Program& p, std::string_view label, const std::array<double, 6>& r,
-                       std::string_view comment) {
-  const RefpState& s = p.REFP_STATE;
-  std::string line = padded(label, label_width(p)) + "  " + fixed("(F14.4)", r[0]) + fixed("(F14.4)", r[1]) +
-                     fixed("(F14.4)", r[2]);
-  // The distance appears only when it runs straight from the previous listed point, that is, with
-  // no bend vertex in between.
-  if (!s.bend && s.previous_point_set) line += fixed("(F14.4)", s.del);
-  // Padding to label width + 58 aligns the angle columns whether or not a distance was printed.
-  // With 16 characters: 16 + 2 + 3·14 = 60, and the distance brings it to 74.
-  line = padded(line, label_width(p) + 58) + "  ";
-  if (!s.bend) line += fixed("(F13.5)", WW(r[3])) + fixed("(F13.5)", WW(r[4])) + fixed("(F13.5)", WW(r[5]));
+// The numbers that the line of a point shows, in the text table and in the CSV file alike.
+RefpRow row_of(const RefpState& s, const RefpPose& at) {
+  RefpRow row{};
+  for (std::size_t i = 0; i < at.place.size(); ++i) row[REFP_PLACE + i] = at.place[i];
+  // Behind a bend vertex the line shows the coordinates only.
+  if (s.bend) return row;
+  // The distance appears only when it runs straight from the previous listed point; the first
+  // point of a list and the first one after a gap have none.
+  if (s.previous_point_set) row[REFP_DEL] = s.del;
+  for (std::size_t i = 0; i < at.angles.size(); ++i) row[REFP_ANGLES + i] = at.angles[i];
+  return row;
+}
+
+std::string table_line(const Program& p, std::string_view label, const RefpRow& row, std::string_view comment) {
+  std::string line = padded(label, label_width(p)) + std::string(REFP_MARGIN, ' ');
+  for (std::size_t i = 0; i < REFP_COLUMNS.size(); ++i) {
+    const RefpColumn& c = REFP_COLUMNS[i];
+    // A number left out keeps the width of its field, so the columns behind it stay aligned.
+    line += std::string(c.gap, ' ') + (row[i] ? fixed(c.format, *row[i]) : std::string(c.width, ' '));
+  }
   return padded(line, comment_column(p)) + trimmed(comment);
 }
 
 // The CSV line of a point: label and comment one field each, the numbers with decimal commas.
-std::string csv_line(const Program& p, std::string_view label, const std::array<double, 6>& r,
-                     std::string_view comment) {
-  const RefpState& s = p.REFP_STATE;
-  std::string numbers = fixed("(F14.4)", r[0]) + fixed("(F14.4)", r[1]) + fixed("(F14.4)", r[2]);
-  if (s.bend) {
-    numbers += ";;;;";
-  } else {
-    // Without a previous point, the lone ";" keeps the distance field empty so the angles stay in
-    // their columns.
-    numbers += s.previous_point_set ? fixed("(F14.4)", s.del) : std::string(";");
-    numbers += "  " + fixed("(F13.5)", WW(r[3])) + fixed("(F13.5)", WW(r[4])) + fixed("(F13.5)", WW(r[5]));
+std::string csv_line(std::string_view label, const RefpRow& row, std::string_view comment) {
+  std::string numbers;
+  for (std::size_t i = 0; i < REFP_COLUMNS.size(); ++i) {
+    const RefpColumn& c = REFP_COLUMNS[i];
+    // The blanks before a number become its separator in CSV_TAB; a number left out has none, so a
+    // lone ";" keeps its field and the numbers behind it stay in their columns.
+    if (row[i]) {
+      numbers += std::string(c.gap, ' ') + fixed(c.format, *row[i]);
+    } else {
+      numbers += ";";
+    }
   }
   std::string csv(numbers.size() + 8, ' ');
   // CSV_TAB writes the fields into `csv` and returns their length; a negative length yields no
@@ -322,12 +400,11 @@
   // A negative element writes nothing and leaves every part of the state unchanged.
   if (element < 0) return;
   if (s.command_path && s.previous_point_set) bend_vertices(p, element);
-  std::array<double, 6> r{};
   // Kinds 1, 2 and 3 select LOCUS modes 3, 2 and 1.
-  LOCUS(p, element, 4 - s.kind, r);
+  const RefpPose at = pose_of(p, element, 4 - s.kind);
   // When bend vertices were written, the previous point is the last vertex, so this is the
-  // distance from it.
-  if (s.previous_point_set) s.del = distance(s.previous_point, r);
+  // distance from it. The table then leaves it out, but the drift record below still needs it.
+  if (s.previous_point_set) s.del = distance(s.previous_point, at);
   std::string text(comment);
   // There is room for 138 comment characters with the 16-character label and 146 with the
   // 8-character one; a longer comment is cut with a message.
@@ -336,17 +413,18 @@
     show_message(p, REPORTS_REFP_COMMENT_CUT, {static_cast<int>(room)}, 1);
     text = trimmed(text).substr(0, room);
   }
-  const std::string line = table_line(p, label, r, text);
+  const RefpRow row = row_of(s, at);
+  const std::string line = table_line(p, label, row, text);
   write_line(p, unit, line);
   ps_line(p, line);
-  if (s.command_path && s.csv_open) p.units.write_record(CSV_UNIT, csv_line(p, label, r, text));
+  if (s.command_path && s.csv_open) p.units.write_record(CSV_UNIT, csv_line(label, row, text));
   // The bend flag is cleared only after the line is written, so it applies to exactly one point.
   s.bend = false;
-  floor_records(p, r);
+  floor_records(p, at);
   if (s.label_marker) point_record(p, padded(label, label_width(p)), 1, 1, 0.0);
   // The drift record carries the distance as a negative length, the same form bend_vertices uses.
   if (s.previous_point_set && s.connecting_drift) point_record(p, "", 2, 1, -s.del);
-  s.previous_point = {r[0], r[1], r[2]};
+  s.previous_point = at.place;
   s.previous_point_set = true;
   s.last_element = element;
 }
